The filming cycle benchmark gives one ratio for the whole cycle. When that ratio moves, nothing tells whether seating the actors, placing the props, filming or tidying the set became slower. Time each of these four phases on its own, against the same actors alone for as many frames, and print how many frames each phase has. Keep the whole-cycle ratio and what it measures; a longer run is acceptable. Also, a scene that hangs in filming or tidying is currently timed up to the frame cap as if it were complete. It should count as a scene that could not be filmed.

The benchmark times one number, `BM_FilmingCycle`, and divides it by `BM_ActorsAlone`, which draws the same actors for `CycleFrames()` frames. `Cycle()` is one long function: it announces the scene, seats the actors, places the props, films, and tidies until the set is idle. All of these frames land in a single time. The printed summary is equally coarse, because it only gives the total number of frames.

These stretches do quite different work. While the actors arrive, outlines of missing props blink and the post-its fly. While the props are placed, loose objects are created and removed. Filming has the hungry man at the camera, and in tidying the actors walk off. A regression in a short stretch is diluted by the long ones, and even a visible change in the total does not say where to look. I therefore want a ratio for each stretch, with the total kept as it is.

The natural seams are already in `Cycle()`. The loop over the actors ends the seating. The check for `STATE_READY` ends the props. The loop on `STATE_FILMING` ends the filming, and the loop that waits for `STATE_IDLE` ends the tidying. I turn these four parts into `SeatActors`, `PlaceProps`, `Film` and `Tidy`, each returning the frames it ran. `RunPhase` picks one by its `ePhase` value, and `Cycle()` runs all four in order. The calls on the set, the board, the hungry man and the actors keep their present order, so `BM_FilmingCycle` still measures the same scene.

One alternative is to read a clock at each seam inside `Cycle()` and print the averages at the end. That costs no extra run time, but it bypasses the benchmark library: the phase times would have no repetitions or aggregates, and a phase could not be selected by name. Separate benchmarks go through the same `FrameRatio` mechanism as the total, so I prefer them.

A phase cannot start from nothing, because filming needs a set that is ready and tidying needs a scene that has been filmed. `TimePhase` therefore runs the whole cycle in every iteration and uses `PauseTiming` and `ResumeTiming` so that the clock runs only during the phase in question. Running the remaining phases afterwards also matters. The set is idle again for the next repetition, and `setDataScenes` does nothing on a set that is not idle. It also means that `ExpectLitFrame` follows the same final frame as it does for the whole cycle.

The price is run time. Each of the four phase benchmarks has five repetitions, and each repetition runs a full cycle, which makes twenty more cycles. The four baselines together draw about one cycle's worth of actor frames per repetition. For a benchmark that is started on purpose, I accept this cost.

Each phase needs its own baseline, because the ratio compares two total times and the frame counts must match. `ActorsFrames` already takes a frame count, so the baselines call it with `PhaseFrames(phase)`. Its body stays as it is; it only moves above the private phase functions. Like `BM_ActorsAlone`, each baseline includes one reset and seating of the actors, just as each phase includes its own set-up calls.

The phase counts have to come from the same cycle as `mCycleFrames`, or the parts might not add up to the total. `Cycle` therefore takes an optional array, and only the constructor passes `mPhaseFrames`. Timed cycles leave the counts alone. As an example, take a scene with three actors and two props. Today the preparation vanishes into the total. With the phases, seating has 3 times 60, so 180 frames, and the props have 2 times 30 plus the final 30, so 90 frames.

The frame cap needs a decision. At present both waiting loops stop at `frames < 100000`, counted over the whole cycle, and nothing checks why they stopped. Suppose filming never ends in that same scene. After 270 frames of preparation, the filming loop runs 99730 more frames and gives up. The tidying loop then runs no frames at all, and `Cycle()` returns 100000. The constructor stores that value, and `Ready()` accepts it because it is greater than 0. The benchmark goes on to report a ratio for a scene that hangs.

That would be worse with phases, since a hung phase would have a plausible-looking length of its own and the phase after it would start from the wrong state. `RunUntil` therefore returns -1 when its condition still does not hold after `kMaxPhaseFrames` frames. In the same example, `Film()` now returns -1 after 100000 frames of its own, `Cycle()` returns 0, and `Ready()` is false. The program then takes the path that already exists for a scene that could not be filmed. The cap counts per phase instead of per cycle, which makes no difference to a scene that finishes well below it.

A set that is not ready after the last prop is handled today by returning 0 from `Cycle()`. `PlaceProps` returns -1 in that case and `Cycle()` still turns it into 0, so the outcome is the same. I use -1 and not 0 as the failure value of a phase so that a phase without any frames is not mistaken for a failed one. If a phase fails later, inside a phase benchmark, `TimePhase` calls `SkipWithError` and returns, so no time is reported for a half-finished scene.

The benchmark names need a little care, since the ratios find their runs by name. I use plain functions such as `BM_SeatingPhase` and `BM_SeatingActors`, registered with the same options as the existing two, and no arguments or templates that would change the form of the name. No name is a prefix of another. `zvbench::Main` already receives its ratios in braces, so it probably takes a list of any length; compiling will confirm that.

In `main`, the frame count is copied out of the scene inside `filmed`, probably because the scene may be gone by the time the summary is printed. I copy the four phase counts in the same place for the same reason. The existing summary line stays, and one line per phase follows it.

There is no unit test around this, so the run itself has to show that it works. The four printed counts must add up to the printed total, and the seating count must be 60 times the number of actors. The whole-cycle ratio should stay where it was, within noise. It is also worth making the filming loop wait for a state that never comes, once and locally, to see the program refuse the scene.

@@ -6,8 +6,11 @@
 // walking off while the set is tidied back to idle. Every frame updates and
 // draws the floor's objects (set, camera, props, post-its, hungry man) and
 // the scene's actors; against the same number of frames of the same actors
-// alone, seated on their marks. The set takes its actors through stand-ins
-// that answer for them (the level's work, done here by the benchmark).
+// alone, seated on their marks. The cycle's four phases (actors seated, props
+// placed, filming, tidying) are timed one by one as well, each against the
+// same actors alone for as many frames as the phase has. The set takes its
+// actors through stand-ins that answer for them (the level's work, done here
+// by the benchmark).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,18 @@
 namespace {
 
 const int kFrameMs = zvbench::kFloorFrameMs;
+// A phase that has not ended after so many frames is taken to hang.
+const int kMaxPhaseFrames = 100000;
+
+// The phases of a cycle, in order.
+enum ePhase : int {
+  PHASE_SEATING = 0,  // the scene announced, the actors taking their marks
+  PHASE_PROPS,        // the props placed, until the set is ready
+  PHASE_FILMING,      // the hungry man at the camera
+  PHASE_TIDYING,      // the actors walking off, until the set is idle
+  PHASE_COUNT
+};
+const char* const kPhaseNames[PHASE_COUNT] = {"seating", "props", "filming", "tidying"};
 
 // The level as the stations see it: it owns the loose objects and makes
 // those the records name; filming ends as the level ends it.
@@ -147,7 +162,7 @@
       mSeats.emplace_back(new SetSeat(actor));
     }
     // A first cycle counts its frames (and warms the caches).
-    mCycleFrames = Cycle();
+    mCycleFrames = Cycle(mPhaseFrames);
   }
 
   ~Scene() {
@@ -158,23 +173,67 @@
 
   bool Ready() const { return mCycleFrames > 0 && !mActors.empty(); }
   int CycleFrames() const { return mCycleFrames; }
-
-  // One scene from its announcement back to the idle set; the frames run.
-  int Cycle() {
+  // The frames the phase had in the first cycle.
+  int PhaseFrames(ePhase phase) const { return mPhaseFrames[phase]; }
+
+  // One scene from its announcement back to the idle set; the frames run, 0
+  // when a phase failed. Fills `phaseFrames` (PHASE_COUNT of them) if given.
+  int Cycle(int* phaseFrames = nullptr) {
     int frames = 0;
-    auto run = [&](int n) {
-      for (int f = 0; f < n; ++f, ++frames) FloorFrame();
-    };
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+      const int ran = RunPhase(ePhase(p));
+      if (ran < 0) return 0;
+      if (phaseFrames) phaseFrames[p] = ran;
+      frames += ran;
+    }
+    return frames;
+  }
+
+  // One phase, the ones before it having run; its frames, -1 when the scene
+  // cannot go on after it.
+  int RunPhase(ePhase phase) {
+    switch (phase) {
+      case PHASE_SEATING: return SeatActors();
+      case PHASE_PROPS: return PlaceProps();
+      case PHASE_FILMING: return Film();
+      case PHASE_TIDYING: return Tidy();
+      default: return -1;
+    }
+  }
+
+  // The actors alone, on their marks, for as many frames.
+  void ActorsFrames(int frames) {
+    for (size_t i = 0; i < mActors.size(); ++i) {
+      mActors[i]->reset();
+      Seat(i);
+    }
+    for (int f = 0; f < frames; ++f) {
+      for (auto& actor : mActors) actor->update(kFrameMs);
+      zvbench::DrawFrame([&] {
+        for (auto& actor : mActors) actor->render();
+      });
+    }
+  }
+
+ private:
+  // The scene is announced and its actors come.
+  int SeatActors() {
+    int frames = 0;
     for (auto& actor : mActors) actor->reset();
     mSet->setDataScenes(mScene);
     mBoard.prepareNextScene(mScene);
     // Each actor arrives a second after the last and takes its mark.
     for (size_t i = 0; i < mActors.size(); ++i) {
-      run(60);
+      frames += Run(60);
       mSet->placeActor(mSeats[i].get());
       Seat(i);
     }
-    // Then the props, half a second apart.
+    return frames;
+  }
+
+  // The props, half a second apart; -1 when the set is not ready after them.
+  int PlaceProps() {
+    int frames = 0;
     std::vector<clsObject*> props;
     for (const dtScenesProps& needed : mScene->props) {
       for (const dtSetProp& prop : mFloor.game().getLocationData()->sets[0].props) {
@@ -186,43 +245,52 @@
       }
     }
     for (clsObject* prop : props) {
-      run(30);
+      frames += Run(30);
       mSet->placeProp(prop);
       prop->setRemove(true);
     }
-    // The hungry man is dropped on the camera.
-    run(30);
-    if (mSet->getState() != clsSceneSet::STATE_READY) return 0;
+    // The ready set calls for the hungry man for half a second.
+    frames += Run(30);
+    return mSet->getState() == clsSceneSet::STATE_READY ? frames : -1;
+  }
+
+  // The hungry man is dropped on the camera and films the scene.
+  int Film() {
     mSet->startFilming();
     mHungryman.startFilming();
     mHungryman.setLastPosition(int(mLevel.camera->hungrymanX()), int(mLevel.camera->hungrymanY()));
     mHungryman.setWorkTime(clsSceneHungryman::filmTime());
     mHungryman.setReparing(mLevel.camera);
     for (auto& actor : mActors) actor->startFilming();
-    while (mSet->getState() == clsSceneSet::STATE_FILMING && frames < 100000) run(1);
-    // The actors walk off while the set is tidied.
+    return RunUntil([&] { return mSet->getState() != clsSceneSet::STATE_FILMING; });
+  }
+
+  // The actors walk off while the set is tidied.
+  int Tidy() {
     for (auto& actor : mActors) actor->quitScene(false);
     mBoard.removeScene(mScene->sceneId);
     mSet->startTidyScene(true, 1500);
-    while (mSet->getState() != clsSceneSet::STATE_IDLE && frames < 100000) run(1);
+    return RunUntil([&] { return mSet->getState() == clsSceneSet::STATE_IDLE; });
+  }
+
+  // So many frames of the floor; their number.
+  int Run(int frames) {
+    for (int f = 0; f < frames; ++f) FloorFrame();
     return frames;
   }
 
-  // The actors alone, on their marks, for as many frames.
-  void ActorsFrames(int frames) {
-    for (size_t i = 0; i < mActors.size(); ++i) {
-      mActors[i]->reset();
-      Seat(i);
-    }
-    for (int f = 0; f < frames; ++f) {
-      for (auto& actor : mActors) actor->update(kFrameMs);
-      zvbench::DrawFrame([&] {
-        for (auto& actor : mActors) actor->render();
-      });
-    }
-  }
-
- private:
+  // Frames of the floor until `done` holds; their number, -1 when it still
+  // does not after kMaxPhaseFrames.
+  template <typename Done>
+  int RunUntil(Done done) {
+    int frames = 0;
+    while (!done()) {
+      if (frames >= kMaxPhaseFrames) return -1;
+      frames += Run(1);
+    }
+    return frames;
+  }
+
   // The actor on the mark the set gave its stand-in, ready.
   void Seat(size_t i) {
     mActors[i]->gotoChair(int(mSeats[i]->getLastX()), int(mSeats[i]->getLastY()));
@@ -253,6 +321,7 @@
   std::vector<std::unique_ptr<clsSceneActor>> mActors;
   std::vector<std::unique_ptr<SetSeat>> mSeats;
   int mCycleFrames = 0;
+  int mPhaseFrames[PHASE_COUNT] = {};
 };
 
 Scene* gScene = nullptr;
@@ -265,21 +334,69 @@
   for (auto _ : state) gScene->ActorsFrames(gScene->CycleFrames());
   zvbench::ExpectLitFrame(state);
 }
+
+// One phase on the clock. The others run off it, so that the phase finds the
+// scene as the cycle leaves it and the set ends idle for the next round.
+void TimePhase(benchmark::State& state, ePhase timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+      if (p == timed) state.ResumeTiming();
+      const int ran = gScene->RunPhase(ePhase(p));
+      if (p == timed) state.PauseTiming();
+      if (ran < 0) {
+        state.SkipWithError("the scene stopped before its cycle was over");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  zvbench::ExpectLitFrame(state);
+}
+// The actors alone for as many frames as the phase has.
+void TimePhaseActors(benchmark::State& state, ePhase phase) {
+  for (auto _ : state) gScene->ActorsFrames(gScene->PhaseFrames(phase));
+  zvbench::ExpectLitFrame(state);
+}
+void BM_SeatingPhase(benchmark::State& state) { TimePhase(state, PHASE_SEATING); }
+void BM_SeatingActors(benchmark::State& state) { TimePhaseActors(state, PHASE_SEATING); }
+void BM_PropsPhase(benchmark::State& state) { TimePhase(state, PHASE_PROPS); }
+void BM_PropsActors(benchmark::State& state) { TimePhaseActors(state, PHASE_PROPS); }
+void BM_FilmingPhase(benchmark::State& state) { TimePhase(state, PHASE_FILMING); }
+void BM_FilmingActors(benchmark::State& state) { TimePhaseActors(state, PHASE_FILMING); }
+void BM_TidyingPhase(benchmark::State& state) { TimePhase(state, PHASE_TIDYING); }
+void BM_TidyingActors(benchmark::State& state) { TimePhaseActors(state, PHASE_TIDYING); }
+
 BENCHMARK(BM_FilmingCycle)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ActorsAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeatingPhase)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeatingActors)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropsPhase)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropsActors)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilmingPhase)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilmingActors)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TidyingPhase)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TidyingActors)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 0;
-  auto filmed = [&frames](Scene& scene) {
+  int phaseFrames[PHASE_COUNT] = {};
+  auto filmed = [&frames, &phaseFrames](Scene& scene) {
     frames = scene.CycleFrames();
+    for (int p = 0; p < PHASE_COUNT; ++p) phaseFrames[p] = scene.PhaseFrames(ePhase(p));
     return scene.Ready();
   };
   return zvbench::Main(
       argc, argv, gScene, filmed, "the sample level's first scene could not be filmed",
-      {zvbench::FrameRatio("filming cycle / the same actors alone", "BM_FilmingCycle", "BM_ActorsAlone")},
-      [&frames](const zvbench::RatioReporter&) {
+      {zvbench::FrameRatio("filming cycle / the same actors alone", "BM_FilmingCycle", "BM_ActorsAlone"),
+       zvbench::FrameRatio("seating phase / the same actors alone", "BM_SeatingPhase", "BM_SeatingActors"),
+       zvbench::FrameRatio("props phase / the same actors alone", "BM_PropsPhase", "BM_PropsActors"),
+       zvbench::FrameRatio("filming phase / the same actors alone", "BM_FilmingPhase", "BM_FilmingActors"),
+       zvbench::FrameRatio("tidying phase / the same actors alone", "BM_TidyingPhase", "BM_TidyingActors")},
+      [&frames, &phaseFrames](const zvbench::RatioReporter&) {
         std::printf("one filming cycle: %d frames of %d ms\n", frames, kFrameMs);
+        for (int p = 0; p < PHASE_COUNT; ++p) std::printf("  %s: %d frames\n", kPhaseNames[p], phaseFrames[p]);
       });
 }
